In the Windows metafile output, a pen or font that stays selected while the drawing's mapping changes can keep the size it had under the old mapping. Lines then come out too thin or too thick. A font with an explicit width keeps the old character width when only the horizontal scale changes. Conversely, a small change of vertical scale writes a second, identical font. Pen widths and font sizes should be right for the mapping of each drawing call, and a pen, brush or font should be created anew only when its record would differ from the selected one's.

The pen, brush and font code decides whether a new object is needed by comparing logical drawing states, but what it writes is in the metafile's own units. Pen returns early when `s.SamePen(m_cur)` holds, and SamePen compares only style, logical width and colour. The width that goes into the record is `Clamp16(t.LengthX(s.m_nPenWidth))`, which depends on the Transform as well. So the test for "nothing changed" leaves out one of the inputs to the value it guards.

This matters because a drawing context can change its mapping without selecting another pen. CDC keeps its pen when SetMapMode or ScaleToFit is called, and each recorded state carries its own window and viewport extents. Two consecutive lines can therefore have an equal pen and a different scale.

Take a pen three logical units wide, drawn first under a mapping where `t.LengthX(3)` is 30 and then under one where it is 60. The first line makes Pen write a record with width 30 and set m_bPenKnown. For the second line SamePen is true, so Pen returns at once and the line is drawn with the pen of width 30. It should be 60, so the line comes out at half its thickness.

Font comes closer, because it also checks `m_fontScale == t.ky`. That covers the height, but lfWidth is multiplied by `std::abs(t.kx)`, and kx is not part of the test. With lfHeight -12, lfWidth 5 and ky staying at 10, a change of kx from 10 to 20 leaves the font at width 50 when the record should say 100. Fonts with lfWidth 0 are not affected, which makes the fault easy to miss.

The same comparison also errs in the other direction. If ky moves from 10 to 10.02, a height of -12 becomes -120.24, which Clamp16 probably rounds to the same -120 as before. Because the two doubles differ, Font still creates a second font with identical contents, selects it and deletes the first. That is harmless to the picture but adds three useless records.

The smallest repair would be to store kx beside the pen and both scales beside the font. It would fix the stale sizes, but it would create more duplicates, because any tiny change of scale would force a new object. It would also keep the weakness that caused the fault: a hand-kept list of inputs that has to match whatever the record code uses.

I prefer to compare the result instead of the inputs. Each of Pen, Brush and Font builds the parameters of its create record in a local QN_LeBuffer. SwitchTo then compares those bytes with the bytes that created the selected object. If they are equal, the selected object is already the right one; if they differ, a new one is needed. Anything that later influences a parameter is covered without further bookkeeping.

SwitchTo already does the select and delete steps for all three kinds, so it is the natural home for the comparison. It takes the create function, the parameters and the selected object of that kind, and it now also takes the slot and writes the create record. The order stays as it is: create, select, delete the replaced object, free its slot. Readers that dislike having a selected object deleted still see the new one selected first.

The slot and the parameters belong together, so they move into a small Selected struct, with slot -1 still meaning the stock object. That value also replaces m_bPenKnown, m_bBrushKnown and m_bFontKnown. While the slot is negative, nothing has been written and SwitchTo always creates an object, so the first line, fill or text still does not rely on a reader's defaults. The text settings keep m_bTextKnown and m_cur, since they are plain state records without slots.

With the new lines the first example gives a pen record of width 30 for the first line. For the second line the parameters hold 60, the bytes differ, and a new pen is created and selected before the old one is deleted. The font example gives width 50 and then 100. In the case where ky moves from 10 to 10.02, both heights come out as -120, so the bytes match and SwitchTo returns without writing anything.

Pens of logical width 0 need care, because they must not become busier. Their parameter is 0 under every mapping, so a changed scale produces equal bytes and no new record. A pen with a positive width still gets at least 1, so very thin pens at small scales also settle on one value. A hollow brush already writes 0 for its colour, so two hollow states with different colours still compare equal, just as SameBrush treats them.

The parameters themselves are written in the same order and with the same conversions as before, including the rule that a nonzero font height never collapses to 0 and the face name padded to LF_FACESIZE. When a new object is needed, its create record is the same as the present code would write for that state. A picture in a single mapping probably changes only if two different logical pens or fonts come out with the same parameters, in which case the duplicate disappears. Pictures that now need another pen may have a slightly larger object table, which the slot bookkeeping already handles.

The cost is a short buffer built for each call, even when nothing changes: 10 bytes for a pen, 8 for a brush and 50 for a font. The writer runs once per export, so I accept that in return for a comparison that cannot drift away from the record. Callers of GetWinMetaFileBits keep the same interface, and the placeable file built from its result simply gets the corrected sizes. The existing check on fill brushes should not be affected, because a change of fill colour still changes the brush parameters.

A test should record two lines with one pen under two horizontal scales and read both widths from the pen records, 30 and 60 in my example. A second should keep the vertical scale, change the horizontal one and check the width of a font with nonzero lfWidth. A third should change the scale so slightly that the rounded sizes stay equal, and expect a single font record. It is also worth checking that each replaced object is deleted only after its successor is selected, since that ordering now lives in one function.

@@ -6,9 +6,11 @@
 // output shows the whole picture.
 //
 // Drawing objects go into the lowest free slot of the object table, as playback assigns them;
-// a new pen, brush or font is created and selected before the one it replaces is deleted. The
-// first line, fill and text create their pen, brush, font and text settings rather than rely
-// on the reader's defaults (some start with a black brush).
+// a new pen, brush or font is created and selected before the one it replaces is deleted. One
+// is created whenever the parameters of its record change: pen widths and font sizes are in
+// the placeable header's units, so the same logical pen or font can need another object after
+// a change of mapping. The first line, fill and text create their pen, brush, font and text
+// settings rather than rely on the reader's defaults (some start with a black brush).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -167,81 +169,74 @@
         *it = true;
         return static_cast<uint16_t>(it - m_slots.begin());
     }
-    // Selects the object just created in slot and deletes the one it replaces.
-    void SwitchTo(uint16_t slot, int& selected)
-    {
+    // The selected object of one kind: its slot, -1 for the stock object, and the parameters
+    // of the record that created it.
+    struct Selected
+    {
+        int slot = -1;
+        std::vector<uint8_t> params;
+    };
+    // Creates and selects the object the parameters describe, then deletes the one it
+    // replaces; writes nothing when the selected object has the same parameters.
+    void SwitchTo(uint16_t createFunction, const QN_LeBuffer& params, Selected& selected)
+    {
+        if (selected.slot >= 0 && selected.params == params.m_bytes)
+            return;
+        const uint16_t slot = NewSlot();
+        size_t at = Begin(createFunction);
+        m_b.Bytes(params.m_bytes.data(), params.Size());
+        End(at);
         Short(META_SELECTOBJECT, slot);
-        if (selected >= 0) {
-            Short(META_DELETEOBJECT, static_cast<uint16_t>(selected));
-            m_slots[static_cast<size_t>(selected)] = false;
-        }
-        selected = slot;
+        if (selected.slot >= 0) {
+            Short(META_DELETEOBJECT, static_cast<uint16_t>(selected.slot));
+            m_slots[static_cast<size_t>(selected.slot)] = false;
+        }
+        selected.slot = slot;
+        selected.params = params.m_bytes;
     }
     void Pen(const QN_MetaState& s, const Transform& t)
     {
-        if (m_bPenKnown && s.SamePen(m_cur))
-            return;
-        m_bPenKnown = true;
-        uint16_t slot = NewSlot();
-        size_t at = Begin(META_CREATEPENINDIRECT);
-        m_b.U16(static_cast<uint16_t>(s.m_nPenStyle));
+        QN_LeBuffer params;
+        params.U16(static_cast<uint16_t>(s.m_nPenStyle));
         int16_t width = 0;
         if (s.m_nPenWidth > 0)
             width = std::max<int16_t>(1, Clamp16(t.LengthX(s.m_nPenWidth)));
-        m_b.I16(width);
-        m_b.I16(0);
-        m_b.U32(s.m_penColor);
-        End(at);
-        SwitchTo(slot, m_pen);
-        m_cur.m_nPenStyle = s.m_nPenStyle;
-        m_cur.m_nPenWidth = s.m_nPenWidth;
-        m_cur.m_penColor = s.m_penColor;
+        params.I16(width);
+        params.I16(0);
+        params.U32(s.m_penColor);
+        SwitchTo(META_CREATEPENINDIRECT, params, m_pen);
     }
     void Brush(const QN_MetaState& s)
     {
-        if (m_bBrushKnown && s.SameBrush(m_cur))
-            return;
-        m_bBrushKnown = true;
-        uint16_t slot = NewSlot();
-        size_t at = Begin(META_CREATEBRUSHINDIRECT);
-        m_b.U16(static_cast<uint16_t>(s.m_nBrushStyle));
-        m_b.U32(s.m_nBrushStyle == BS_SOLID ? s.m_brushColor : 0);
-        m_b.U16(0);
-        End(at);
-        SwitchTo(slot, m_brush);
-        m_cur.m_nBrushStyle = s.m_nBrushStyle;
-        m_cur.m_brushColor = s.m_brushColor;
+        QN_LeBuffer params;
+        params.U16(static_cast<uint16_t>(s.m_nBrushStyle));
+        params.U32(s.m_nBrushStyle == BS_SOLID ? s.m_brushColor : 0);
+        params.U16(0);
+        SwitchTo(META_CREATEBRUSHINDIRECT, params, m_brush);
     }
     void Font(const QN_MetaState& s, const Transform& t)
     {
-        if (m_bFontKnown && s.SameFont(m_cur) && m_fontScale == t.ky)
-            return;
         const LOGFONT& lf = s.m_font;
-        uint16_t slot = NewSlot();
-        size_t at = Begin(META_CREATEFONTINDIRECT);
+        QN_LeBuffer params;
         const double h = lf.lfHeight * std::abs(t.ky);
-        m_b.I16(lf.lfHeight != 0 && Clamp16(h) == 0 ? int16_t(lf.lfHeight < 0 ? -1 : 1) : Clamp16(h));
-        m_b.I16(Clamp16(lf.lfWidth * std::abs(t.kx)));
-        m_b.I16(Clamp16(lf.lfEscapement));
-        m_b.I16(Clamp16(lf.lfOrientation));
-        m_b.I16(Clamp16(lf.lfWeight));
-        m_b.U8(lf.lfItalic);
-        m_b.U8(lf.lfUnderline);
-        m_b.U8(lf.lfStrikeOut);
-        m_b.U8(lf.lfCharSet);
-        m_b.U8(lf.lfOutPrecision);
-        m_b.U8(lf.lfClipPrecision);
-        m_b.U8(lf.lfQuality);
-        m_b.U8(lf.lfPitchAndFamily);
+        params.I16(lf.lfHeight != 0 && Clamp16(h) == 0 ? int16_t(lf.lfHeight < 0 ? -1 : 1) : Clamp16(h));
+        params.I16(Clamp16(lf.lfWidth * std::abs(t.kx)));
+        params.I16(Clamp16(lf.lfEscapement));
+        params.I16(Clamp16(lf.lfOrientation));
+        params.I16(Clamp16(lf.lfWeight));
+        params.U8(lf.lfItalic);
+        params.U8(lf.lfUnderline);
+        params.U8(lf.lfStrikeOut);
+        params.U8(lf.lfCharSet);
+        params.U8(lf.lfOutPrecision);
+        params.U8(lf.lfClipPrecision);
+        params.U8(lf.lfQuality);
+        params.U8(lf.lfPitchAndFamily);
         // The face name in the code page's bytes, as the format keeps it.
         std::string face = LogFontFaceName(lf);
         face.resize(LF_FACESIZE, '\0');
-        m_b.Bytes(face.data(), LF_FACESIZE);
-        End(at);
-        SwitchTo(slot, m_font);
-        m_cur.m_font = lf;
-        m_fontScale = t.ky;
-        m_bFontKnown = true;
+        params.Bytes(face.data(), LF_FACESIZE);
+        SwitchTo(META_CREATEFONTINDIRECT, params, m_font);
     }
     void BkColor(COLORREF c)
     {
@@ -401,10 +396,9 @@
     QN_LeBuffer m_b;
     uint32_t m_nMaxRecord = 3;
     std::vector<bool> m_slots;  // object table: true where an object lives
-    QN_MetaState m_cur;         // what was written, where the Known flags say so
-    bool m_bPenKnown = false, m_bBrushKnown = false, m_bFontKnown = false, m_bTextKnown = false;
-    double m_fontScale = 0;
-    int m_pen = -1, m_brush = -1, m_font = -1;  // selected slots, -1 for the stock object
+    Selected m_pen, m_brush, m_font;
+    QN_MetaState m_cur;         // the text and background settings as last written
+    bool m_bTextKnown = false;  // whether the text settings in m_cur were written at all
 };
 
 }  // namespace
